Simplify how the typing tool keeps what it measured for a key. Today a key's result is spread over three parallel arrays. An untouched box has to be marked empty by hand, because a zeroed one counts as a real box at the origin, and the key's output line is printed in two variants. Draining old drawing and waiting for a quiet screen also repeat the same steps. I want one representation of each, so that later changes to measuring have one place to go. The commands and their output must stay exactly as they are.

The awkwardness starts in `struct box`. It has four coordinates and an `empty` flag, and the flag must be 1 before `box_add` first sees the box. A box that is merely zeroed has `empty` at 0, so `box_add` treats it as a real box at the origin and grows it. That is why `measure_text` sets `boxes[i].empty = 1` although `calloc` has already cleared the memory, and why two other functions write out `{0, 0, 0, 0, 1}`.

The flag carries nothing that the coordinates do not already say. `box_add` returns early when `width` or `height` is zero or less, so any box it has stored has `x1` greater than `x0`, and growing it only widens that span. A box with `x0 == x1` is therefore one that nothing was added to. I can drop the flag, test that equality instead, and let all zeros mean empty. Inverting the flag so that zero meant empty would also fix the initialisation, but it would keep a second source of truth for no gain.

In numbers, suppose the first drawing reported after a key is 8 by 16 at 100,40. Today, with the flag set by hand, the box becomes 100,40 to 108,56. If someone forgot that assignment, the same drawing would give 0,0 to 108,56, which is a plausible but wrong answer. With the new test a zeroed box has `x0` and `x1` both 0, so it is replaced by 100,40 to 108,56 with no preparation.

The output benefits too. `measure_text` currently picks between a `printf` with four literal zeros and one that computes width and height. Once an empty box is all zeros, the computing form prints `0 0 0 0` by itself, so one `printf` covers both cases. The text and the `%.2f` format stay the same, which matters because the programs that drive the tool probably parse these lines.

The same function keeps `sent`, `first` and `boxes` as separate allocations with the same index. I will put them in one record, `struct key_result`, with one `calloc` and one `free`. I also set `first_ms` to -1 when the key is sent, so the printing loop no longer has to compare `i` with `answered` to choose between a stored time and -1. The `answered` counter itself has to stay, because one late drawing can be the first one for several earlier keys.

That late case is the one to check carefully. Say key 0 is sent at 1000 ms, key 1 at 1050 ms, and the first drawing is seen at 1070 ms. Today both get their time from the loop over `answered`: 70.00 for key 0 with a box of zeros, and 20.00 for key 1 with the real box. In the new form the loop overwrites the -1 in both records with the same 70 and 20, and key 0's box is still all zeros. If nothing is drawn at all, both records keep -1 and print `-1.00 0 0 0 0`, as now.

The remaining duplication is between `forget_damage` and `wait_quiet`. Both sync, declare a throwaway box and call `collect_damage`; they differ only in the deadline, the quiet time and the `ok` that `wait_quiet` prints afterwards. Giving `forget_damage` those two values lets `wait_quiet` call it with 10000 and its own `quiet_ms`, while `measure_text` passes 0 and 0, which is the immediate deadline it has today. I considered letting `collect_damage` accept a null box, but that adds a special case to a function that needs none, and the shared sync would still be written twice. The comment on `forget_damage` has to describe the two parameters.

A test should pin the output rather than the structures. The cases worth having are a key with no drawing, a key whose drawing lies away from the origin so that a wrongly grown box would show, and a page slow enough that one drawing answers two keys. An empty text should still print only `done`, since both loops run zero times.

@@ -38,15 +38,22 @@
   return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
 }
 
+/* The box around what was drawn; all zeros while nothing was. */
 struct box {
   int x0, y0, x1, y1;
-  int empty;
+};
+
+/* One measured key: when it was sent, the milliseconds from then to the first drawing after it
+ * (-1 for none), and the box around everything drawn until the next key. */
+struct key_result {
+  double sent_ms, first_ms;
+  struct box box;
 };
 
 static void box_add(struct box *box, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  if (box->empty) {
-    *box = (struct box){x, y, x + width, y + height, 0};
+  if (box->x0 == box->x1) {
+    *box = (struct box){x, y, x + width, y + height};
     return;
   }
   if (x < box->x0) box->x0 = x;
@@ -117,11 +124,13 @@
   }
 }
 
-/* Drops what was drawn before a command, so that each key answers for its own drawing only. */
-static void forget_damage(void) {
-  XSync(display, False);
-  struct box ignored = {0, 0, 0, 0, 1};
-  collect_damage(&ignored, now_ms(), 0);
+/* Drops what was drawn before a command, so that each key answers for its own drawing only, and
+ * what is drawn in the next `limit_ms`. With `quiet_ms` above zero it returns as soon as nothing
+ * was drawn for that long. */
+static void forget_damage(double limit_ms, double quiet_ms) {
+  XSync(display, False);
+  struct box ignored = {0};
+  collect_damage(&ignored, now_ms() + limit_ms, quiet_ms);
 }
 
 static void largest_window(void) {
@@ -178,37 +187,32 @@
  * quiet after the last); its time is that of the first drawing after it, which may come after
  * later keys when the page falls behind. */
 static void measure_text(double gap_ms, const char *text) {
-  forget_damage();
+  forget_damage(0, 0);
   size_t count = strlen(text);
-  double *sent = calloc(count, sizeof *sent), *first = calloc(count, sizeof *first);
-  struct box *boxes = calloc(count, sizeof *boxes);
+  struct key_result *keys = calloc(count, sizeof *keys);
   size_t answered = 0; /* keys before this one have their first drawing */
   double next = now_ms();
   for (size_t i = 0; i < count; i++) {
+    struct key_result *key = &keys[i];
     sleep_until(next);
-    sent[i] = now_ms();
+    key->first_ms = -1;
+    key->sent_ms = now_ms();
     press_key(text[i]);
-    next = sent[i] + gap_ms;
-    boxes[i].empty = 1;
-    double drawn = i + 1 < count ? collect_damage(&boxes[i], next, 0) : collect_damage(&boxes[i], sent[i] + LAST_KEY_LIMIT_MS, QUIET_MS);
+    next = key->sent_ms + gap_ms;
+    double drawn = i + 1 < count ? collect_damage(&key->box, next, 0) : collect_damage(&key->box, key->sent_ms + LAST_KEY_LIMIT_MS, QUIET_MS);
     if (drawn < 0) continue;
-    for (; answered <= i; answered++) first[answered] = drawn - sent[answered];
+    for (; answered <= i; answered++) keys[answered].first_ms = drawn - keys[answered].sent_ms;
   }
   for (size_t i = 0; i < count; i++) {
-    double ms = i < answered ? first[i] : -1;
-    if (boxes[i].empty) printf("key %zu %.2f 0 0 0 0\n", i, ms);
-    else printf("key %zu %.2f %d %d %d %d\n", i, ms, boxes[i].x0, boxes[i].y0, boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0);
-  }
-  free(sent);
-  free(first);
-  free(boxes);
+    struct box box = keys[i].box;
+    printf("key %zu %.2f %d %d %d %d\n", i, keys[i].first_ms, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  }
+  free(keys);
   printf("done\n");
 }
 
 static void wait_quiet(double quiet_ms) {
-  XSync(display, False);
-  struct box ignored = {0, 0, 0, 0, 1};
-  collect_damage(&ignored, now_ms() + 10000, quiet_ms);
+  forget_damage(10000, quiet_ms);
   printf("ok\n");
 }
 
